The parameterised UTF-8 decoding cases all start at the first byte of their text. However, `decodeUtf8` takes an offset, and the scroller needs it to work in the middle of a string. A decoder that measured a sequence against the whole text instead of the bytes after the offset would pass these cases.

Please cover decoding from later offsets: after characters of different lengths, inside a character, and at a sequence cut short by the end of the text. Also check that the returned lengths lead through a mixed text to its exact end. Failure messages should identify a non-zero starting offset.

`decodeUtf8` takes a text and an offset, but the parameterised test calls it as `decodeUtf8(GetParam().bytes, 0)`. `Utf8Case` has no member for a starting position, so the table cannot express any other call. These cases pin down which sequences are well formed and how many bytes each result takes. They say nothing about whether the function honours its second argument.

That argument matters because the header describes the result as one character of a UTF-8 walk. A caller is meant to add `length` to its offset and call again, and `renderScrollingTextString` probably does this for every string it draws. Two mistakes are easy to make in such a decoder and are invisible at offset 0. One is to index a continuation byte from the start of the text, and the other is to compare the sequence length with the size of the whole text instead of what remains after the offset.

The second mistake shows best with values. The present `CutShort` case holds the two bytes E2 82, and the lead byte E2 asks for three. Since 3 exceeds 2, the right check and the wrong check both refuse it. With the bytes of "ok" in front, the text is 4 bytes long and the sequence starts at offset 2. The right check sees 2 remaining bytes and refuses, whereas the wrong one compares 3 with 4, accepts, and reads past the end of the view. The new `CutShortAfterText` case expects U+FFFD and length 1 there.

I give `Utf8Case` a last member `offset` with a default of 0. The existing entries then keep their meaning without being touched, and the test body only has to pass `GetParam().offset`. I considered a separate test with its own table for later offsets, but it would repeat the same two expectations and lose the named cases and the printing that this suite already has. The default also keeps the short form for the common case.

The new table entries all start at a later offset than 0. `SecondCharacter` decodes é at offset 1, `AsciiAfterThreeBytes` finds the question mark at offset 3 behind the euro sign, and `FourBytesAfterTwo` decodes U+1F438 at offset 2. `MidCharacter` starts at offset 1 of E2 82 AC, where the byte is 82. That is a continuation byte with no lead, so the expected result is the replacement character for one byte, just as for the existing stray continuation.

Single calls still do not show that the lengths fit together, so I add a test that walks whole texts. It starts at 0, adds each returned length, compares every code point, and finally requires the offset to equal the size of the text. The first text mixes one, two, three and four byte characters. The second is the surrogate ED A0 80 followed by z: the lead byte is refused for one byte, the next two are stray continuations, and so three replacements come before the z. The third is "ok" with the cut sequence, which ends in two replacements.

The walk needs a guard of its own. If a length were too large, the offset could pass the end while expected code points remain, so `ASSERT_LT` stops the test before it calls the decoder out of range. The loop runs over the expected code points and not until the end of the text, so a length of 0 cannot make it hang. It would fail the comparison of the final offset instead. `SCOPED_TRACE` names the text, because the same offset can occur in several of them.

`PrintTo` has to follow, since the bytes E2 82 AC decoding to U+FFFD would look like a wrong expectation without the starting position. It prints the offset only when it is not 0, so the descriptions of the existing cases stay as they are. The stream is in hexadecimal mode at that point, so I switch to decimal for the offset and back again before the code point is written. All the new expectations follow from the header's contract and from the sequences already in the table, so the decoder itself should need no change.

@@ -67,14 +67,19 @@
     std::string_view bytes;
     char32_t codePoint;
     std::size_t length;
+    std::size_t offset = 0;  // the byte at which decoding starts
 };
 
-// A failure tells the bytes and what they should decode to; the case's name is in the test's name.
+// A failure tells the bytes, the offset if it is not 0, and what they should decode to from there;
+// the case's name is in the test's name.
 void PrintTo(const Utf8Case& sequence, std::ostream* out) {
     *out << std::uppercase << std::hex << std::setfill('0');
     for (const char byte : sequence.bytes) {
         *out << std::setw(2) << int{static_cast<unsigned char>(byte)} << ' ';
     }
+    if (sequence.offset != 0) {
+        *out << "from offset " << std::dec << sequence.offset << std::hex << ' ';
+    }
     *out << "decodes to U+" << std::setw(4) << static_cast<std::uint32_t>(sequence.codePoint)
          << std::dec << ", taking " << sequence.length
          << (sequence.length == 1 ? " byte" : " bytes");
@@ -83,9 +88,33 @@
 class Utf8Walk : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Walk, DecodesOneCharacterOrTheReplacementForOneByte) {
-    const Utf8Character character = decodeUtf8(GetParam().bytes, 0);
+    const Utf8Character character = decodeUtf8(GetParam().bytes, GetParam().offset);
     EXPECT_EQ(character.codePoint, GetParam().codePoint);
     EXPECT_EQ(character.length, GetParam().length);
+}
+
+TEST(Utf8Text, LengthsLeadFromEachCharacterToTheNextAndToTheEnd) {
+    struct Walk {
+        std::string_view text;
+        std::u32string_view codePoints;
+    };
+    const Walk walks[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB8?", U"a\u00E9\u20AC\U0001F438?"},
+        // A surrogate is refused at its first byte; the other two are stray continuations.
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"ok\xE2\x82", U"ok\uFFFD\uFFFD"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(walk.text)));
+        std::size_t offset = 0;
+        for (const char32_t codePoint : walk.codePoints) {
+            ASSERT_LT(offset, walk.text.size());
+            const Utf8Character character = decodeUtf8(walk.text, offset);
+            EXPECT_EQ(character.codePoint, codePoint) << "offset " << offset;
+            offset += character.length;
+        }
+        EXPECT_EQ(offset, walk.text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Walk,
@@ -101,7 +130,14 @@
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", 0xFFFD, 1},
                                          Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", 0xFFFD, 1},
                                          Utf8Case{"CutShort", "\xE2\x82", 0xFFFD, 1},
-                                         Utf8Case{"BadContinuation", "\xE2\x28\xA1", 0xFFFD, 1}),
+                                         Utf8Case{"BadContinuation", "\xE2\x28\xA1", 0xFFFD, 1},
+                                         Utf8Case{"SecondCharacter", "a\xC3\xA9", 0xE9, 2, 1},
+                                         Utf8Case{"AsciiAfterThreeBytes", "\xE2\x82\xAC?", U'?', 1,
+                                                  3},
+                                         Utf8Case{"FourBytesAfterTwo", "\xC3\xA9\xF0\x9F\x90\xB8",
+                                                  0x1F438, 4, 2},
+                                         Utf8Case{"CutShortAfterText", "ok\xE2\x82", 0xFFFD, 1, 2},
+                                         Utf8Case{"MidCharacter", "\xE2\x82\xAC", 0xFFFD, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr Rgb Backdrop{10, 10, 10};
